A server in the neighbourhood file answers only to the one name its sections use. When a machine is renamed, or is known under two names, a path with the other name fails unless every share section is repeated under it. Let a "\\server" section carry an Alias= key with a comma-separated list of further names, with or without the leading "\\". Share lookup and the check for a known server should then accept any of these names, for shares in the file and for mounted ones. A share section under the name asked for still wins, and the browse list stays unchanged.

findShare builds one section name, "\\server\share", from the server and share that the caller passes. It asks the document for that section and, when there is none, compares the same server name with the mounts. serverKnown works in the same way, with a single prefix for the sections and a single name for the mounts. Case is ignored, but otherwise the spelling has to be the one in the file or in the mount source. A machine that goes by two names therefore looks like two unrelated servers.

Take a file with a section "\\FILESRV", a section "\\FILESRV\public" whose Path is /srv/public, and no mounts. Today findShare("OLDSRV", "public") looks for "\\OLDSRV\public", finds no section and no mount, and returns nothing. serverKnown("OLDSRV") is false, so the connection code answers BadNetPath, as if the machine did not exist. Writing Alias=OLDSRV into "\\FILESRV" changes nothing, because no lookup reads that key.

With the new code the same file plus Alias=OLDSRV gives a different answer. serverNames returns OLDSRV and FILESRV, the second name leads to "\\FILESRV\public", and findShare returns a Share whose folder is /srv/public. Its server is still OLDSRV, because the header promises the name as the caller wrote it. serverKnown("OLDSRV") becomes true, so an unknown share on that name is reported as BadNetName instead of BadNetPath, which is the more accurate error.

I put the key on the server section because the alias is a property of the machine and not of one share. The alternative inside the present format is to repeat every "\\FILESRV\..." section under the other name. That duplicates paths and log-ins, which then drift apart, and it does nothing for mounts. Guessing that two names belong together, for instance by comparing their first labels, would join machines that merely look alike. An explicit list cannot do that.

The relation should work in both directions. If a share is mounted from //OLDSRV/scans at /mnt/scans and the file says that FILESRV is also OLDSRV, then a request for FILESRV and scans should find the mount. Today it returns nothing, because the mount's server is compared with FILESRV alone. So serverNames treats the section's own name and its aliases as one group. When the requested server is anywhere in that group, all the other names join the result, and the lookup above returns /mnt/scans.

Order matters for files that work now. The requested name always comes first in the list, and findShare consults the other names only when there is no section under the caller's own spelling. An existing "\\OLDSRV\public" section therefore keeps deciding for OLDSRV, even if FILESRV lists that name. This also means that the direct hit, which is probably the common case, does not pay for a walk over the section names. After the file, the mounts are tried name by name in the same order, and currentMounts is called once for the whole search.

The existing rule that a share's section alone decides carries over to a section found through another name. findShare only replaces unc before the check on hasSection, so the code after that check works on whichever section was chosen. A printer section or a section without a usable Path under FILESRV gives nothing for OLDSRV too, with no fallback to the mounts. That is the behaviour I want, since both names should give the same result.

In serverKnown the alias check goes after the walk over the sections and before the mounts. A result with more than one name means that some "\\server" section has put the requested server in its group, and that section is itself in the file. That is enough to call the server known, and no further comparison against the mounts is needed. A server without any alias gets a list of one name and continues to the mounts loop as before.

The list is parsed leniently where people are likely to vary. Blanks around a name are dropped, empty entries between commas are skipped, and a leading "\\" is optional because section names are written that way. A section that lists its own name is harmless, since a name already in the result is not added twice. If two server sections list the same alias, both groups are used in file order, so the first one that has the share answers. Aliases of aliases are not followed. One step covers a renamed machine, and it cannot run into a cycle.

networkNodes should not change its output. Listing an alias as a node of its own would show one machine twice, and the server's own section already represents it in the tree. The one thing I touch in sectionNode is the test for a "\\server" section without a further backslash. serverNames needs exactly the same test, so I give it the name isServerSection and use it in both places. The three conditions are the same, so a section is classified as before.

Tests should pin down the lookup by alias from a file section, the reverse lookup of a mount made under the alias, and the server field keeping the caller's spelling. They should also check that a section under the requested name beats one reached by alias, that Alias=" OLDSRV , \\ARCHIVE" yields both names, and that a name no section lists stays unknown. One more check is that the node list is identical with and without the key.

The key is optional, and a file without it takes the same decisions as before, because serverNames then returns only the requested server. The comment at the top of the source now mentions Alias=. The header holds the full description of the file format, and it probably deserves a line about the key as well, but nothing in its declarations has to change for this to work.

@@ -2,7 +2,9 @@
  * Builds the network neighbourhood from two sources: the INI file in the platform folder, and the
  * cifs/smb3/nfs mounts parsed from a mountinfo text. The file is read through one process-wide
  * cache that is rebuilt only when the file's path or stamp changes. findShare and serverKnown look
- * in the file first and fall back to the mounts. networkNodes merges file sections, the parents
+ * in the file first and fall back to the mounts. Both also accept the other names of a server,
+ * which its "\\server" section lists in Alias=, separated by commas ("Alias=OLDSRV, ARCHIVE").
+ * networkNodes does not list those names as nodes. It merges file sections, the parents
  * they imply and the mounts into one list where each name appears once, without regard to case.
  * splitUnc and parseMountInfo are the parsers these share, and setMountInfoFile changes where
  * mounts are read from.
@@ -112,6 +114,59 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return parseMountInfo(ss.str());
+}
+
+// True for a "\\server" section: two backslashes, a name and no further backslash.
+bool isServerSection(const std::string& section)
+{
+    return section.size() > 2 && section.compare(0, 2, "\\\\") == 0 &&
+           section.find('\\', 2) == std::string::npos;
+}
+
+// The names in an Alias= value. Blanks around a name and a leading "\\" are dropped, and empty
+// entries are skipped, so "OLDSRV, , \\ARCHIVE" gives OLDSRV and ARCHIVE.
+std::vector<std::string> aliasNames(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const size_t from = name.find_first_not_of(" \t");
+        if (from == std::string::npos)
+            continue;
+        name = name.substr(from, name.find_last_not_of(" \t") - from + 1);
+        if (name.compare(0, 2, "\\\\") == 0)
+            name.erase(0, 2);
+        if (!name.empty())
+            out.push_back(name);
+    }
+    return out;
+}
+
+// Every name of the machine `server`: `server` itself first, then the names that share a
+// "\\server" section with it, in file order. A section's own name and its aliases count alike, so
+// the lookup works in both directions; aliases of aliases are not followed.
+std::vector<std::string> serverNames(const profile::IniDocument& doc, const std::string& server)
+{
+    auto listed = [](const std::vector<std::string>& list, std::string_view name) {
+        for (const std::string& n : list)
+            if (same(n, name))
+                return true;
+        return false;
+    };
+    std::vector<std::string> names{server};
+    for (const std::string& section : doc.sectionNames()) {
+        if (!isServerSection(section))
+            continue;
+        std::vector<std::string> group = aliasNames(doc.value(section, "Alias").value_or(""));
+        group.insert(group.begin(), section.substr(2));
+        if (!listed(group, server))
+            continue;
+        for (const std::string& name : group)
+            if (!listed(names, name))
+                names.push_back(name);
+    }
+    return names;
 }
 
 // The value of `name=` in a comma-separated option list; "" when absent.
@@ -233,9 +288,21 @@
     if (server.empty() || share.empty())
         return std::nullopt;
     // The section name has the form "\\server\share", built from the caller's spelling.
-    const std::string unc = "\\\\" + server + "\\" + share;
+    std::string unc = "\\\\" + server + "\\" + share;
     const auto held = loadNeighbourhood();
     const profile::IniDocument& doc = *held;
+    // Without a section of that name, the first one under another name of the server is taken.
+    std::vector<std::string> names{server};
+    if (!doc.hasSection(unc)) {
+        names = serverNames(doc, server);
+        for (const std::string& name : names) {
+            const std::string other = "\\\\" + name + "\\" + share;
+            if (doc.hasSection(other)) {
+                unc = other;
+                break;
+            }
+        }
+    }
     // When the share has a section, that section alone decides. A non-disk type or an unusable
     // Path gives nothing, with no fallback to the mounts.
     if (doc.hasSection(unc)) {
@@ -256,9 +323,11 @@
     }
     // A share found among the mounts gets its mount point as folder, with no comment and no
     // log-in.
-    for (const NetworkMount& m : currentMounts())
-        if (same(m.server, server) && same(m.share, share))
-            return Share{server, share, m.mountPoint, {}, {}, {}};
+    const std::vector<NetworkMount> mounts = currentMounts();
+    for (const std::string& name : names)
+        for (const NetworkMount& m : mounts)
+            if (same(m.server, name) && same(m.share, share))
+                return Share{server, share, m.mountPoint, {}, {}, {}};
     return std::nullopt;
 }
 
@@ -278,6 +347,9 @@
             same(std::string_view(section).substr(0, prefix.size()), prefix))
             return true;
     }
+    // More than one name means that a "\\server" section lists this one in its Alias=.
+    if (serverNames(doc, server).size() > 1)
+        return true;
     for (const NetworkMount& m : currentMounts())
         if (same(m.server, server))
             return true;
@@ -340,8 +412,7 @@
             n = node(Kind::Admin, section, server);
         else if (same(type, "printer"))
             n = node(Kind::Printer, section, server);
-    } else if (section.size() > 2 && section.compare(0, 2, "\\\\") == 0 &&
-               section.find('\\', 2) == std::string::npos) {
+    } else if (isServerSection(section)) {
         // A "\\server" section with no further backslash is a server whatever its Type, held by
         // its Domain= or else WORKGROUP.
         std::string domain = get("Domain");
